The decimal tests repeat themselves in ways that invite mistakes. The widths and decimals of the direct Fw.d writer are spelled in the writer table, again in an index computation, and again in the test's loops, so trying another width means keeping three places in step. The general writer's field and bounded random draws are also worked out by hand again and again. Each format tried should be stated once, together with the writer made for it, and the ranges drawn should read as ranges. The cases tried and the strictness of the checks must stay as they are.

The core of the problem is `writeDirect`. `common::writeFixedDirect` takes its width and decimals as template arguments, while the test loops over run-time numbers, so `writeDirect` bridges the two with a three by three table of function pointers. It finds a row with `decimals - 1` and a column with a chained conditional that maps 5 to 0, 7 to 1 and anything else to 2. The loops then repeat the same widths as `{5, 7, 8}` and the decimals as 1 to 3.

The "anything else" branch is the awkward part. Suppose someone adds 6 to the width loop and forgets the table. The conditional picks column 2, the writer for width 8, and hands it a string of six characters. For the value 0.125 with one decimal, that writer makes five blanks and then `0.1`, eight bytes in all, so it writes past the six characters. The string shows five blanks and a `0`, while the general writer gives three blanks and `0.1`. The failure would point at the direct writer, although only the test is wrong.

The hundredths half of the test has a smaller version of the same thing. It loops over 8 and 12, chooses between `writeHundredths<8>` and `writeHundredths<12>` with a conditional, and passes the decimals, always 2, as a literal. The failure text has `.2` written into it as well. Both halves also build the general field in the same two steps, an empty string and then `common::appendFixed`.

I want the width and decimals to travel with the function pointer. A small struct template, `FixedForm`, holds `width`, `decimals` and `write`. The variable templates `kDirect` and `kHundredths` fill it from the same template arguments that select the writer, so within an entry the numbers and the writer cannot disagree. The struct takes the writer's function type as its parameter because the two writers differ in their return type: the direct one returns `bool` to say whether it took the value, and the hundredths one returns `void`.

The formats tried then become two arrays. `kDirectForms` lists the nine direct formats in the order the nested loops visit them now, decimals outermost, and `kHundredthsForms` lists the two wide ones. Trying `F6.1` would mean adding `kDirect<6, 1>` to the first array and nothing else. For 0.125 that entry calls the width 6 writer on a string of six characters and compares the result with the general field for width 6, which is the comparison one would expect.

An alternative is a helper function template that does the whole comparison for one width and one decimals value. I prefer the arrays because of how the assertions behave. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the loop over some 400000 values, and one broken writer could flood the output unless the caller also tested for a fatal failure. With the arrays, the assertions stay in the test body and stop it at the first mismatch, as they do today.

Three things that depend only on the format belong in `FixedForm` too. `general` returns the general writer's field for a value, `filled` returns a string of the right width made of one character, and a stream operator prints the format as `F5.2`. With that operator the failure message for a mismatch keeps its present text, the value followed by a blank and the format. The check that a refused field is untouched prints no value or format now, and it can print both at no extra cost.

The checks themselves must not weaken. When the direct writer refuses a value, the test still has to see the whole field as question marks. For example, -9999.99f in `F7.2` needs eight columns, so the writer returns false and the field must still be seven question marks. When it accepts, the field has to equal the general one byte for byte: 0.125f in `F5.2` is a tie that goes to the even digit, so both sides give a blank followed by `0.12`. The general field is still computed before the direct writer is called, also for values that will be refused, so `appendFixed` keeps running on the infinities and on NaN in the direct formats.

The second repetition is in the random draws. The tests write `random.next() % n` by hand, although `testsupport::Random` already has a call operator that returns exactly that. Where a signed range is wanted, the reader also has to undo the arithmetic: `random.next() % 21` minus 10 means -10 to 10, and `random.next() % 40` minus 34 means -34 to 5. A helper `drawBetween` that takes both ends, inclusive, says this directly, and four draws across two tests can use it.

These draws have to give the same numbers as before, and the arithmetic confirms that they do. The helper asks for `last - first + 1` values, so the ends -2000000 and 1999999 give a modulus of 4000000. If the generator returns 4000005, the present expression gives 5 minus 2000000, which is -1999995, and the helper adds 5 to -2000000 and gets the same number. Likewise, -100000 to 99999 gives 200000 and -34 to 5 gives 40. Each call still consumes one number from the generator.

The `std::ldexp` line makes two draws as arguments of one call, and C++ leaves their order open. That is true today and stays true, because fixing the order could change the sampled values on some compilers and is not the aim here. Every value that either order produces is a legitimate case for the comparison.

In the scaling test I use `common::kExactPowerLimit` for both ends of the power range. Its value is 10, so the range is the one drawn now, and it matches the mantissa draw beside it, which already uses `common::kExactMantissaLimit`. The condition `i % 2 == 1` appears there twice, once for the call and once for the minus sign in the text. Naming it `negative` ties the two together, which matters because the test compares a signed result with a signed reading.

What remains is small. The stream operator needs `<ostream>`, and the test uses `std::vector` directly, so I include `<vector>` rather than relying on another header to bring it in. No new test case is needed, since the existing comparisons exercise the new helpers on every run. The bound on `taken` gives a further safeguard: if `kDirectForms` lost many of its entries by accident, the count would probably fall below 800000 and the test would fail.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/column_classes.hpp"
 #include "common/exact_decimal.hpp"
@@ -16,15 +18,21 @@
 
 namespace {
 
+// A whole number drawn from `first` to `last`, both included.
+int drawBetween(testsupport::Random& random, int first, int last) {
+    return first + static_cast<int>(random(static_cast<uint64_t>(last - first) + 1));
+}
+
 TEST(ExactDecimal, ScalingGivesTheCorrectlyRoundedReading) {
     testsupport::Random random(31337);
     for (int i = 0; i < 300000; ++i) {
-        const auto mantissa = static_cast<uint32_t>(random.next() % (common::kExactMantissaLimit + 1));
-        const int power = static_cast<int>(random.next() % 21) - 10;
+        const auto mantissa = static_cast<uint32_t>(random(common::kExactMantissaLimit + 1));
+        const int power = drawBetween(random, -common::kExactPowerLimit, common::kExactPowerLimit);
+        const bool negative = i % 2 == 1;
         float quick = 0;
-        ASSERT_TRUE(common::scaleExactly(mantissa, power, i % 2 == 1, quick));
+        ASSERT_TRUE(common::scaleExactly(mantissa, power, negative, quick));
         char text[32];
-        std::snprintf(text, sizeof text, "%s%ue%d", i % 2 == 1 ? "-" : "", mantissa, power);
+        std::snprintf(text, sizeof text, "%s%ue%d", negative ? "-" : "", mantissa, power);
         ASSERT_EQ(quick, std::strtof(text, nullptr)) << text;
     }
     float untouched = 5;
@@ -44,15 +52,37 @@
     EXPECT_TRUE(std::signbit(common::fromHundredths(0, true)));
 }
 
-// The direct writer for the widths and decimals tried below.
-bool writeDirect(char* out, int width, float value, int decimals) {
-    using Writer = bool (*)(char*, float);
-    static constexpr Writer kWriters[3][3] = {
-        {common::writeFixedDirect<5, 1>, common::writeFixedDirect<7, 1>, common::writeFixedDirect<8, 1>},
-        {common::writeFixedDirect<5, 2>, common::writeFixedDirect<7, 2>, common::writeFixedDirect<8, 2>},
-        {common::writeFixedDirect<5, 3>, common::writeFixedDirect<7, 3>, common::writeFixedDirect<8, 3>}};
-    return kWriters[decimals - 1][width == 5 ? 0 : width == 7 ? 1 : 2](out, value);
-}
+// A quick writer together with the one Fw.d it is made for.
+template <typename Writer>
+struct FixedForm {
+    int width;
+    int decimals;
+    Writer* write;
+
+    // The general writer's field of the same form.
+    std::string general(float value) const {
+        std::string field;
+        common::appendFixed(field, value, width, decimals);
+        return field;
+    }
+    std::string filled(char byte) const { return std::string(static_cast<size_t>(width), byte); }
+    friend std::ostream& operator<<(std::ostream& out, const FixedForm& form) {
+        return out << 'F' << form.width << '.' << form.decimals;
+    }
+};
+using DirectForm = FixedForm<bool(char*, float)>;
+using HundredthsForm = FixedForm<void(char*, float)>;
+
+template <int kWidth, int kDecimals>
+constexpr DirectForm kDirect = {kWidth, kDecimals, common::writeFixedDirect<kWidth, kDecimals>};
+template <int kWidth>
+constexpr HundredthsForm kHundredths = {kWidth, 2, common::writeHundredths<kWidth>};
+
+// The forms tried below.
+constexpr DirectForm kDirectForms[] = {kDirect<5, 1>, kDirect<7, 1>, kDirect<8, 1>,
+                                       kDirect<5, 2>, kDirect<7, 2>, kDirect<8, 2>,
+                                       kDirect<5, 3>, kDirect<7, 3>, kDirect<8, 3>};
+constexpr HundredthsForm kHundredthsForms[] = {kHundredths<8>, kHundredths<12>};
 
 // Where the direct writer takes a value, and wherever the hundredths writer
 // is given one that fits, its field is the general writer's
@@ -64,33 +94,29 @@
                                  -9999.99f, -9999.995f, 99999999.99f, -131072.01f, 1e9f, -1e9f, INFINITY, -INFINITY, NAN, 164.0f, -999.999f};
     for (int i = 0; i < 400000; ++i) {
         const int kind = i % 3;
-        if (kind == 0) values.push_back(static_cast<float>(static_cast<int>(random.next() % 4000000) - 2000000) / 64.0f);
-        if (kind == 1) values.push_back(std::ldexp(static_cast<float>(random.next() % 16777216), static_cast<int>(random.next() % 40) - 34));
-        if (kind == 2) values.push_back(static_cast<float>(static_cast<int>(random.next() % 200000) - 100000) * 0.01f);
+        if (kind == 0) values.push_back(static_cast<float>(drawBetween(random, -2000000, 1999999)) / 64.0f);
+        if (kind == 1) values.push_back(std::ldexp(static_cast<float>(random(16777216)), drawBetween(random, -34, 5)));
+        if (kind == 2) values.push_back(static_cast<float>(drawBetween(random, -100000, 99999)) * 0.01f);
     }
     int taken = 0;
     for (const float value : values) {
-        for (int decimals = 1; decimals <= 3; ++decimals) {
-            for (const int width : {5, 7, 8}) {
-                std::string general;
-                common::appendFixed(general, value, width, decimals);
-                std::string direct(static_cast<size_t>(width), '?');
-                if (!writeDirect(direct.data(), width, value, decimals)) {
-                    EXPECT_EQ(direct, std::string(static_cast<size_t>(width), '?'));
-                    continue;
-                }
-                ++taken;
-                ASSERT_EQ(direct, general) << value << " F" << width << "." << decimals;
+        for (const DirectForm& form : kDirectForms) {
+            const std::string general = form.general(value);
+            std::string direct = form.filled('?');
+            if (!form.write(direct.data(), value)) {
+                EXPECT_EQ(direct, form.filled('?')) << value << ' ' << form;
+                continue;
             }
+            ++taken;
+            ASSERT_EQ(direct, general) << value << ' ' << form;
         }
         // The hundredths writer, for every value whose field fits.
-        for (const int width : {8, 12}) {
-            std::string general;
-            common::appendFixed(general, value, width, 2);
+        for (const HundredthsForm& form : kHundredthsForms) {
+            const std::string general = form.general(value);
             if (!std::isfinite(value) || general.find('*') != std::string::npos) continue;
-            std::string direct(static_cast<size_t>(width), ' ');
-            (width == 8 ? common::writeHundredths<8> : common::writeHundredths<12>)(direct.data(), value);
-            ASSERT_EQ(direct, general) << value << " F" << width << ".2";
+            std::string direct = form.filled(' ');
+            form.write(direct.data(), value);
+            ASSERT_EQ(direct, general) << value << ' ' << form;
         }
     }
     EXPECT_GT(taken, 800000);
@@ -116,7 +142,7 @@
     for (int i = 0; i < 50000; ++i) {
         char bytes[64];
         for (char& byte : bytes) {
-            byte = random.next() % 4 == 0 ? static_cast<char>(random.next()) : alphabet[random.next() % alphabet.size()];
+            byte = random(4) == 0 ? static_cast<char>(random.next()) : alphabet[random(alphabet.size())];
         }
         common::ColumnClasses plain, wide;
         for (int shift : {0, 16, 32, 48}) {
